In HumanAI::Think, the refuge case tests for the far distance first, although its comment explains the near one first. The case without a guide spells out the same wander walk in two branches, then needs a combined test to reset mWander. Make both cases read straight through, with the wander walk stated once, so that the rules are easier to follow and change. The decisions must stay as they are.

In the refuge case, the comment says that an owner closer than r is taken in and otherwise walks there, but the code tests refugeD >= r * r and puts the removal in an unbraced else after a braced block. In the case without a guide, there are three branches. The first and the last both call ClearAll and Wander, and they differ only in that the last one sets mWander to 1. The test after them, mWander && mTasks.empty(), checks mWander again although the edge branch, which also reaches it, always leaves mWander at 0.

The real choice without a guide is between two outcomes: walk to the edge, or wander. The edge walk happens only when mWander is 0 and the draw is below 0.7, so I test exactly that and return from inside the block. What follows is then always the wander walk, and mWander can be set from whether the queue holds anything afterwards. In the refuge case I test refugeD < r * r, remove the owner and return, which leaves the walk as the plain continuation. A helper for the repeated ClearAll and Wander pair would also remove the duplication, but it would keep the three branches and the combined test, which are the harder part to read.

The order inside the new condition matters. The present code makes no 0.7 draw while mWander is set, and testing !mWander first keeps that through short-circuiting. With the operands swapped, a wandering owner would consume an extra random number, and the later draws would shift. The edge walk must still be added only when mTasks is empty, and it must leave mWander at 0, which the early return does.

For the refuge, take the radii of 10 and 2 from the comment, so r is 15 and r * r is 225. A refugeD of 144 removes the owner and a refugeD of 225 makes it walk, under the present comparison and under the new one alike. The two forms would differ only for a NaN distance, which the scan probably never yields. Without a guide, mWander at 0 and a draw of 0.5 give the edge walk in both versions. A draw of 0.8 clears the queue and calls Wander in both. If Wander then queues nothing, mWander ends at 0, and otherwise it ends at 1.

The comment about the empty queue stays true, because it still sits right after the call to Wander. A test should pin down the refuge boundary at exactly r * r as well as just inside it. It should also cover both results of the 0.7 draw, and a wandering owner whose Wander call queues no steps. With a fixed random sequence, it should confirm that a think which starts with mWander set spends no draw on the edge choice. No signature changes, so callers need no adjustment.

@@ -155,13 +155,13 @@
         // Collision radii of 10 and 2 give r = 15: closer than that the owner is taken in,
         // otherwise it walks there.
         const float r = refuge->GetCollisionRadius() + owner->GetCollisionRadius() + 3.0f;
-        if (refugeD >= r * r)
-        {
-            ClearAll();
-            AddTask(std::make_unique<MoveToObject>(this, mOwnerId, refuge->GetId()));
-        }
-        else
+        if (refugeD < r * r)
+        {
             RemoveObject(static_cast<uint32_t>(GetLocalPlayerIndex()), static_cast<uint32_t>(mOwnerId));
+            return;
+        }
+        ClearAll();
+        AddTask(std::make_unique<MoveToObject>(this, mOwnerId, refuge->GetId()));
         return;
     }
     if (mLord)
@@ -187,27 +187,19 @@
     }
     if (!guide)
     {
-        if (mWander)
-        {
-            ClearAll();
-            Wander(*owner);
-        }
-        else if (Random::UnitFloat() < 0.7f)
+        // An owner already wandering goes on without a draw.
+        if (!mWander && Random::UnitFloat() < 0.7f)
         {
             // Toward the map's y = 0 edge; one such walk at a time.
             if (mTasks.empty())
                 AddTask(std::make_unique<MoveToPosition>(this, mOwnerId, Vector3(at.x, 0.0f, at.z), true));
-        }
-        else
-        {
-            mWander = 1;
-            ClearAll();
-            Wander(*owner);
-        }
+            return;
+        }
+        ClearAll();
+        Wander(*owner);
         // The queue is empty here when Wander drew no steps; the next think without a guide then
         // chooses between the edge and wandering again.
-        if (mWander && mTasks.empty())
-            mWander = 0;
+        mWander = mTasks.empty() ? 0 : 1;
         return;
     }
     // A squared distance, so the guide is followed only within 10 units; otherwise the owner heads
